The ShowObjects tests propose parts in ascending id order, so a view that sorted them by id would still pass. There is also no check that two calls in a row each open their own view. Cover a modal pick from a list that is out of id order, and two modeless calls whose views keep their own caption and parts, with the later one on screen.

ShowObjects has to list the proposed parts in the order the caller gives them. The neighbouring table entries propose {1, 2}, {1} and an empty list, and none of these can tell the caller's order from id order. If ShowObjects sorted by id, {1, 2} would still come out as {1, 2} and the case would pass. Each entry also describes a single call, so the table says nothing about what a second call does to a view that is already open.

For the order I add one more ShowCase instead of a separate test, because the parameterized test already takes the proposed ids, the modal flag, the answer and the expected selection. The new entry proposes {3, 1, 2} in a modal view, and the user answers with part 1. A view sorted by id would report {1, 2, 3} and fail against {3, 1, 2}. Part 1 stands in the middle of the list, so code that returned the first or the last proposed part would yield 3 or 2 instead of 1. The old selection is part 3, so leaving it in place would fail as well. I put the entry at the end of the table because the test names probably come from the index, and this way the existing names do not move.

Two calls do not fit ShowCase, which has room for one list and one answer. Stretching the struct would burden every other entry, so I write a plain TEST_F on ListDisplayTest, which already has utils_. It opens a modeless view "First" with {3, 1} and then a modeless view "Second" with {2}. If the second call reused the first view, the recording would hold one view and the size check would stop the test. If the second call opened a new view but retitled or refilled the old one, the caption or id checks on the first view would fail.

The two flags for being shown need care. In a recorded view, shown is true just for the view shown last, at the moment the recordings are taken, while WasShown on the view record says whether that view was ever shown. The first view is therefore expected to have WasShown true and shown false, and the second has shown true. The recorder lists views in creation order, so index 0 is the first call. Both calls have to come before the single Take, because Take starts a fresh recording.

Both calls are modeless, so no scripted answer is needed, and the selection passed by reference should still be part 3 after them. I check that once at the end, with IsNothing asserted first so that a cleared reference gives a readable failure. I keep view type 4 in both calls, because I have not checked which other types the emulated host accepts. The expected ids are named vectors, since a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

@@ -47,6 +47,30 @@
   TestHost t_;
   clsUtils utils_;
 };
+
+// Two modeless calls before one Take must leave two views. The second call may not retitle or
+// refill the first view, and only the view shown last is the one on screen.
+TEST_F(ListDisplayTest, EachCallOpensAViewOfItsOwn) {
+  const std::vector<int32_t> first = {3, 1};
+  const std::vector<int32_t> second = {2};
+  Ref<KvObject> selected = t_.Load({100, 3});
+
+  ASSERT_TRUE(utils_.ShowObjects(t_.Session(), Parts(first), selected, 4, false, "First"));
+  ASSERT_TRUE(utils_.ShowObjects(t_.Session(), Parts(second), selected, 4, false, "Second"));
+
+  const auto views = t_.Take().host.views;
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].view->Caption(), "First");
+  EXPECT_EQ(Ids(views[0].view->ObjectIds()), first);
+  EXPECT_TRUE(views[0].view->WasShown());
+  EXPECT_FALSE(views[0].shown);
+  EXPECT_EQ(views[1].view->Caption(), "Second");
+  EXPECT_EQ(Ids(views[1].view->ObjectIds()), second);
+  EXPECT_TRUE(views[1].shown);
+  // Neither call waits for the user, so the selection passed in is untouched.
+  ASSERT_FALSE(selected.IsNothing());
+  EXPECT_EQ(selected->GetObjectId(), 3);
+}
 
 struct ShowCase {
   const char* label;
@@ -100,7 +124,9 @@
                       ShowCase{
                           "modal without a selection", {1, 2}, true, std::nullopt, std::nullopt},
                       ShowCase{"modeless keeps the old selection", {1}, false, std::nullopt, 3},
-                      ShowCase{"empty list", {}, false, std::nullopt, 3}),
+                      ShowCase{"empty list", {}, false, std::nullopt, 3},
+                      // Neither sorted by id nor answered with the first or last part.
+                      ShowCase{"modal out of id order", {3, 1, 2}, true, 1, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct JoinCase {
